The first message test checks golden bytes, type coverage, decoding over an earlier record and two encoder rules in one body. A failure early on therefore hides the checks after it. The in-place answer test likewise joins the login reply to the unrelated pass and turn answers. The leftover check also picks the 33-card plane by its position in the sample list, so a sample added earlier would silently weaken it. Let these concerns run and fail separately, stop relying on sample position, and remove the repeated steps. Keep every check and the existing test names.

The first message test does four jobs. It compares samples with golden bytes, checks that every named message type has a sample, decodes over an earlier record to look for leftovers, and finally checks two encoder rules. These jobs share almost nothing except the sample list and the golden vectors, yet they stand in one body and one result covers them all.

The practical trouble is the fatal assertions. `ASSERT_EQ` leaves the test body at once, so if `DecodeStartCardNotice` returned 1, neither the loop over the play samples nor the two `Built` comparisons would run. Someone who breaks the start card decoder would learn nothing about whether `BidOffer` still sends 300 points as the low byte 44. I want those results to be independent.

The second weakness is `Samples()[12]`. The leftover check needs a record with many cards to decode over, and it finds the 33-card plane by its position. A comment above `Samples` warns that the order matters, but nothing enforces that warning.

A worked case shows how this goes wrong. Today `play_cards` is at index 11 and `play_notice`, which holds the plane, is at index 12. If a maintainer puts one new sample before `play_cards`, then index 12 becomes the pair. `std::get<PlayRecord>` still succeeds, because the pair is a `PlayRecord` too, and the loop now decodes over a record with two cards.

With that shift, decoding the pair golden over the pair proves nothing about clearing, and only two card places are left to test for the pass. The test would stay green while checking much less. With two new samples before `play_cards`, index 12 would be the bid offer and `std::get` would throw, which is at least loud. The silent case is the one that concerns me.

I therefore give the pair and the plane their own functions, `SamplePair` and `SamplePlane`, next to `Samples`. The list uses them for its two entries, and the leftover check calls `SamplePlane` directly. For the same insertion the check still starts from 33 cards, 76 to 108, with combo type 4, key rank 13 and the combo name set. A named constant for the index would read better than 12, but it would still go stale when the list changes, so I reject it.

The loop that picks the play samples also becomes simpler. At present it copies the plane out of a freshly built list on every pass, even for samples it then skips, and filters by the types `PlayCards` and `PlayNotice`. What it really needs is a `PlayRecord` to compare with, so `std::get_if` on the sample's body gives both the filter and the expected record. `PlayRecord` is the family of exactly those two types, so the selection stays the same, and the comparison can be made between two records instead of wrapping one in `MessageBody`.

For the split itself, I keep the existing name on the golden comparison and move the other three jobs into tests of their own. The coverage job filled its set inside the golden loop, so it now collects the types with a short loop over `Samples()`. Its checks on `MessageTable()` and `AddedMessageTable()` remain as they are. The comparison of the vector count with the sample count belongs here too, and its comment has to say that the `at()` lookup it relies on is in the test above.

The golden lookup `test::Vectors().at(...).bytes` is written out in several checks and is wrapped once more in a local lambda. Once the jobs are separate, that lambda would be out of reach for the others. A small file-level function, `GoldenBytes`, serves all of them, and a missing name still throws from `at()`, so the test that asks for it fails. The golden loop needs the whole `Golden` entry and not just its bytes, so I leave its lookup alone.

The in-place answer test has the same shape on a smaller scale. It answers a login in the request's buffer, then reuses the `packet` variable for a pass that turns into a notice and then a turn. The two halves share no data beyond that variable, which is overwritten at the start of the second half. A failed login assertion therefore hides the pass sequence for no good reason, so the second half becomes its own test with its own packet.

Both halves repeat one pair of steps three times: `RewriteHeader` for the answer's type, then the body encoder. The order matters, and only the first occurrence says so. I put the pair into `AnswerInPlace`, which takes the encoder as a function pointer, so each test still names the exact encoder it exercises. I could go through `EncodeBody`, which chooses the encoder by type, but that would test the dispatch along with the encoder, and I prefer to keep the direct call.

Merging two assertions into one return value could blur which step failed. For that reason `AnswerInPlace` reports a header failure itself, with the message name, and returns 1 without encoding anything. The caller's `ASSERT_EQ` then stops the test as it did before. When the header is fine, the returned value is the encoder's own result.

The pass sequence shows that nothing else moves. The request is built for table 1 and seat 3, byte 45 is set to 0x66, and the notice carries combo type 9 with count 0. Under both the present and the new lines, byte 71 must still be 0 after the notice, because a pass ends the encoder before the combination is written. After the turn for seat 0, the buffer must equal the `play_turn` golden with 0x66 at byte 45. The expected bytes are still a copy, since `turn` is a `Bytes` value, so setting byte 45 does not touch the shared vectors.

Two comments become false and need attention. The one above `Play` says that `Samples` sets the combo fields, which is now done by `SamplePair` and `SamplePlane`. The one above `Samples` says that the order matters, which is no longer the case. No new test cases are needed: each assertion keeps its expected values, and what a reader of the results will notice is four more test names and failures that no longer hide each other.

@@ -28,8 +28,8 @@
   return r;
 }
 
-// Same counting fill as Hand. The combo fields keep their defaults, and Samples sets them only
-// where a sample needs them.
+// Same counting fill as Hand. The combo fields keep their defaults, and SamplePair and SamplePlane
+// set them for the samples that need them.
 PlayRecord Play(std::uint8_t seat, std::uint8_t count, std::uint8_t first) {
   PlayRecord r{.tableNumber = 1, .seat = seat, .count = count};
   std::iota(r.cards.begin(), r.cards.begin() + count, first);
@@ -78,18 +78,28 @@
   MessageBody body;
 };
 
-// Order matters here: the first test takes Samples()[12] as the 33-card plane. The first test also
-// requires exactly one golden vector per sample.
+// The pair holds cards 1 and 2.
+PlayRecord SamplePair() {
+  PlayRecord r = Play(2, 2, 1);
+  r.comboType = 2;
+  r.keyRank = 1;
+  return r;
+}
+
+// The plane holds 33 cards from 76, so 76 + 32 = 108, the highest card the refusals still allow:
+// 109 and 114 are refused. Its combo fields are all set, so it also serves as the full record that
+// a shorter one is decoded over.
+PlayRecord SamplePlane() {
+  PlayRecord r = Play(1, 33, 76);
+  r.comboType = 4;
+  r.keyRank = 13;
+  r.comboName = {'p', 'l', 'a', 'n', 'e'};
+  return r;
+}
+
+// The order is free: no test takes a sample by its position. The tests require exactly one golden
+// vector per sample.
 std::vector<Sample> Samples() {
-  // The pair holds cards 1 and 2. The plane holds 33 cards from 76, so 76 + 32 = 108, the highest
-  // card the refusals still allow: 109 and 114 are refused.
-  PlayRecord pair = Play(2, 2, 1);
-  pair.comboType = 2;
-  pair.keyRank = 1;
-  PlayRecord plane = Play(1, 33, 76);
-  plane.comboType = 4;
-  plane.keyRank = 13;
-  plane.comboName = {'p', 'l', 'a', 'n', 'e'};
   // The login reply's length word 17 differs from the eight bytes of "somebody", and the decoded
   // body must still equal it, so the word is carried apart from the text. The 58-'y' chat notice
   // is exactly as long as the cut a built chat keeps.
@@ -113,8 +123,8 @@
       {"bid_result", BidResult, BidRecord{1, 2, 10}},
       {"bid_pass", BidPass, BidRecord{1, 3, 0}},
       {"bid_offer", BidOffer, BidRecord{1, 2, 44}},
-      {"play_cards", PlayCards, pair},
-      {"play_notice", PlayNotice, plane},
+      {"play_cards", PlayCards, SamplePair()},
+      {"play_notice", PlayNotice, SamplePlane()},
       {"play_notice_pass", PlayNotice, Play(1, 0, 0)},
       {"play_pass", PlayPass, SeatRecord{1, 3}},
       {"play_turn", PlayTurn, SeatRecord{1, 0}},
@@ -190,8 +200,23 @@
   return DecodeMessage(PacketFromBytes(bytes)).has_value();
 }
 
+// The golden packet of that name. at() throws when there is none, which fails the test.
+const Bytes& GoldenBytes(const std::string& name) { return test::Vectors().at(name).bytes; }
+
+// Turns the request in `packet` into an answer of `type`, as the server does, and returns the
+// encoder's result. The header must be rewritten to the answer's type before the body is encoded
+// over it, so a header that cannot be rewritten ends it with 1.
+template <typename Record>
+int AnswerInPlace(Packet& packet, MessageType type, int (*encode)(const Record&, Packet&),
+                  const Record& answer) {
+  if (RewriteHeader(packet, type) != 0) {
+    ADD_FAILURE() << "header not rewritten for " << MessageName(std::uint32_t(type));
+    return 1;
+  }
+  return encode(answer, packet);
+}
+
 TEST(Messages, EachEncodesToItsGoldenBytesAndTheBytesDecodeBack) {
-  std::set<MessageType> covered;
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     // at() throws if a sample has no vector of that name, which fails the test rather than
@@ -220,8 +245,12 @@
       const Bytes prefix(golden.bytes.begin(), golden.bytes.begin() + static_cast<long>(n));
       EXPECT_FALSE(Decodes(prefix)) << n;
     }
-    covered.insert(sample.type);
-  }
+  }
+}
+
+TEST(Messages, EveryNamedTypeHasASampleAndEveryVectorIsUsed) {
+  std::set<MessageType> covered;
+  for (const Sample& sample : Samples()) covered.insert(sample.type);
   for (const MessageInfo& info : MessageTable()) {
     // Table entries with an empty name are skipped. Every named type of the shared table needs a
     // sample.
@@ -233,30 +262,33 @@
     EXPECT_TRUE(covered.count(info.type)) << info.name;
     EXPECT_TRUE(info.length >= 48 && info.length <= MaxPacketSize) << info.name;
   }
-  // Together with at() above, this keeps samples and vectors one to one.
+  // Together with at() in the test above, this keeps samples and vectors one to one.
   EXPECT_EQ(test::Vectors().size(), Samples().size());
-  // Decoding over an earlier record leaves nothing of it behind.
-  const auto golden = [](const char* name) {
-    return PacketFromBytes(test::Vectors().at(name).bytes);
-  };
+}
+
+TEST(Messages, DecodingOverAnEarlierRecordLeavesNothingOfItBehind) {
   // Starts from a 25-card deal on seat 3. Equality afterwards with Hand(2, 1, 17) proves cards 81
   // to 104 were cleared, not left behind.
   DealRecord deal = Hand(3, 25, 80);
-  ASSERT_EQ(DecodeStartCardNotice(deal, golden("start_card")), 0);
+  // The single-record decoders return 0 on success.
+  ASSERT_EQ(DecodeStartCardNotice(deal, PacketFromBytes(GoldenBytes("start_card"))), 0);
   EXPECT_EQ(deal, Hand(2, 1, 17));
   for (const Sample& sample : Samples()) {
+    const PlayRecord* expected = std::get_if<PlayRecord>(&sample.body);
+    if (expected == nullptr) continue;
     // Re-filled with the 33-card plane on every pass, so the pair and the pass must each wipe the
     // longer record's cards and combo name.
-    PlayRecord play = std::get<PlayRecord>(Samples()[12].body);  // the 33 cards
-    if (sample.type != PlayCards && sample.type != PlayNotice) continue;
-    // The single-record decoders return 0 on success.
-    ASSERT_EQ(DecodePlayNotice(play, golden(sample.name)), 0);
-    EXPECT_TRUE(MessageBody(play) == sample.body) << sample.name;
-  }
+    PlayRecord play = SamplePlane();
+    ASSERT_EQ(DecodePlayNotice(play, PacketFromBytes(GoldenBytes(sample.name))), 0);
+    EXPECT_EQ(play, *expected) << sample.name;
+  }
+}
+
+TEST(Messages, EncodersSendOneStartCardAndTheLowByteOfThePoints) {
   // A start card goes out with count 1 whatever the record says; points as their low byte.
-  EXPECT_EQ(Built(StartCardNotice, Hand(2, 5, 17)), test::Vectors().at("start_card").bytes);
+  EXPECT_EQ(Built(StartCardNotice, Hand(2, 5, 17)), GoldenBytes("start_card"));
   // 300 mod 256 = 44, so it encodes like the golden offer of 44 points.
-  EXPECT_EQ(Built(BidOffer, BidRecord{1, 2, 300}), test::Vectors().at("bid_offer").bytes);
+  EXPECT_EQ(Built(BidOffer, BidRecord{1, 2, 300}), GoldenBytes("bid_offer"));
 }
 
 TEST(Messages, EncodersRefuseWhatTheWireCannotCarry) {
@@ -360,29 +392,27 @@
   ASSERT_EQ(DecodeLoginRequest(reply, packet), 0);
   reply.tableNumber = 2;
   reply.seat = 1;
-  // The header must be rewritten to the reply's type before the body is encoded over it.
-  ASSERT_EQ(RewriteHeader(packet, LoginReply), 0);
-  ASSERT_EQ(EncodeLoginReply(reply, packet), 0);
+  ASSERT_EQ(AnswerInPlace(packet, LoginReply, EncodeLoginReply, reply), 0);
   EXPECT_EQ(ToBytes(packet), expected);  // the icons stay as the client sent them
   reply.tableNumber = RefusedTable;
   reply.seat = RefusedSeat;
   // The encoder accepts the refused table and seat together. BuildPacket refuses RefusedSeat when
   // the table is not -1.
   EXPECT_EQ(EncodeLoginReply(reply, packet), 0);  // the refusal form is sent
-
-  // A pass becomes the notice of the pass, then the next turn, in one buffer.
-  packet = *BuildPacket(PlayPass, SeatRecord{1, 3});
+}
+
+// A pass becomes the notice of the pass, then the next turn, in one buffer.
+TEST(Messages, APassBecomesItsNoticeAndThenTheNextTurnInOneBuffer) {
+  Packet packet = *BuildPacket(PlayPass, SeatRecord{1, 3});
   // Set outside every field the notice and turn write. The expected turn bytes carry it too,
   // proving it survives both rewrites.
   packet.bytes[45] = 0x66;  // a byte the client happened to set
   PlayRecord notice{.tableNumber = 1, .seat = 3, .comboType = 9};  // not written for a pass
-  ASSERT_EQ(RewriteHeader(packet, PlayNotice), 0);
-  ASSERT_EQ(EncodePlayNotice(notice, packet), 0);
+  ASSERT_EQ(AnswerInPlace(packet, PlayNotice, EncodePlayNotice, notice), 0);
   // The combo type 9 given above must not reach the packet when nothing is played.
   EXPECT_EQ(packet.bytes[71], 0);
-  ASSERT_EQ(RewriteHeader(packet, PlayTurn), 0);
-  ASSERT_EQ(EncodePlayTurn(SeatRecord{1, 0}, packet), 0);
-  Bytes turn = test::Vectors().at("play_turn").bytes;
+  ASSERT_EQ(AnswerInPlace(packet, PlayTurn, EncodePlayTurn, SeatRecord{1, 0}), 0);
+  Bytes turn = GoldenBytes("play_turn");
   turn[45] = 0x66;
   EXPECT_EQ(ToBytes(packet), turn);
   // Only a type of the same length can be written over a packet.
